The background, the foreground layers and the underwater picture can each leave part of the canvas unpainted. The background image repeats once at most, and only to the right and downwards, so a small image, or one scrolled far enough, leaves bare canvas. Foreground layers shrink away from the right and bottom edges when the camera scale is below 1. During a screen shake, the underwater picture is shaken a second time and slides off one edge.

All three should fill the canvas. What is already placed correctly should stay put, and very small background images must not cost unlimited draws.

Three steps of the frame are meant to paint the whole canvas, and each of them misses part of it under certain settings. The causes differ in detail, but they share a root. Each step assumes a fixed relation between its own rectangle and the canvas, and the scroll position, the camera scale or the shake breaks that relation. I want to treat them together, because the fix for the last two depends on describing the shake and scale transform in one place.

The background image comes first. RenderBackgroundImage computes bx and by from the camera corner, draws the image there, and then adds at most one copy to the right, one below and one in the corner. Nothing is ever drawn to the left of bx or above by. A positive bx therefore leaves a strip of bare canvas on the left, and an image narrower than half the canvas cannot reach the right edge even when bx is 0.

Scrolling makes this worse. With an image 1000 pixels wide and bx at -2500, the present lines draw at -2500 and at -1500. The second copy ends at -500, so the background is gone completely. SetBackgroundPositions and SetBackgroundScrolls accept any floats, so I cannot treat such a position as invalid input. The position has to be reduced to the equivalent one nearest the canvas instead.

I reduce it with fmodf, and subtract one image size if the result is positive. The first copy then always starts at or left of 0 and reaches at least to 0. For bx -2500 and a width of 1000 the start becomes -500, followed by 500 and so on until a copy would start at or beyond the canvas edge. For bx 200 the copies start at -800, 200 and 1200, as far as the canvas width needs them. The copy at the configured position is still among them, so nothing that is drawn on the canvas today moves.

The common case should be untouched, and it is. If bx lies between minus the image width and 0, fmodf returns bx itself. With bx -300 and width 1000, both the present and the new lines draw at -300, and the next copy is at 700 if the canvas extends past that. Going through the rows from the top, and through each row from the left, also gives the present order of image, right copy, lower copy and corner copy.

Full repetition has a cost that the present code cannot incur. A one-pixel image would need one draw per canvas pixel. I limit the copies to 64 along each axis, so a frame makes at most 4096 draws of this image. Since the first copy can lie almost entirely off the canvas, 63 copies are certain to count, and an image of at least a 63rd of the canvas side still reaches across. An image with a size of 0 gets a single copy at its own position along that axis, which also keeps fmodf away from a zero divisor.

A single quad with repeating texture coordinates, as RenderOverlay uses, would avoid the limit. I decide against it for the background image because AmberBitmap carries atlas coordinates and trimming offsets. An image that shares its texture with others would repeat its neighbours, and Draw already handles those details. The overlay function keeps its quad, since its packs already depend on repeating coordinates.

The second case is RenderForegroundLayers. It runs while the scale and the shake are still in force, but RenderOverlay always draws a quad from 0 to the canvas size. At a scale of 0.5 that quad lands on the left and top halves only, and the rest of the canvas has no foreground. A positive shake offset also uncovers a thin strip at the left or top edge, at any scale.

Cancelling the scale around the foreground would fill the canvas, but it would also change the apparent size of the layers at every zoom, and nobody asks for that. I keep the transform and enlarge the rectangle instead. A canvas edge at x corresponds to (x - shake) / scale under this transform, so RenderOverlay receives an area that is the union of the present quad and those transformed edges. The background layers pass the default area, which is exactly the canvas.

The texture coordinates have to grow with the rectangle, or the image would be stretched. Take an 840-pixel canvas, a 420-pixel image, ox 210, mScaler 1, scale 0.5 and no shake. At present the quad spans x 0 to 840 with u from 0.5 to 2.5, and lands on canvas pixels 0 to 420. The new quad spans 0 to 1680 with u from 0.5 to 4.5, and lands on 0 to 840. At x 840 both give u 2.5, so the part that is drawn today keeps its pixels. Vertically the anchor is the canvas height, so I measure vTop and vBottom from there. With no shake and a scale of 1 or more, the union is the plain canvas and the numbers equal the present ones.

The third case is RenderUnderwaterPass. The world is drawn into the target under the transform from EnterWorld, which already includes the shake. The pass then cancels only the scale before it draws the target's texture, so the shake offset applies again. With mShakeX at 0.5, a world point appears 1 pixel to the right instead of 0.5, and a half-pixel strip at the left edge gets no quad. The finished picture should be copied to the screen without any offset, so the shake has to be cancelled along with the scale, and both have to return afterwards for the foreground and the upper entities.

EnterWorld, the underwater pass and RenderUpperEntitiesAndLeaveWorld would then each spell out the same pair of calls or its inverse. The inverse has to run in the opposite order, and a mistake there would disturb everything drawn after it. I therefore put the pair and its inverse into two small local helpers next to the function that computes the covered area. PushTransform and PopTransform exist in Draw2D.h, but here one function enters the space and another leaves it, so a pushed transform would have to stay open across several steps. Explicit inverses also match how the camera shift is handled.

Everything stays local to this source file, so no declaration changes. AdventureLevelFrame already carries the scale and both shake offsets. The comments on the background, on EnterScaledCanvas and on the shared transform have to describe the new behaviour, because they are what the next person relies on when moving a step.

Tests should pin down the positions of the background draws for bx values of -300, 200 and -2500 with a 1000-pixel image, and the limit of 64 with a one-pixel image. For the foreground, a scale of 0.5 should give a quad of twice the canvas size with an unchanged coordinate step per pixel, while a scale of 2 without shake should give the present quad. For the underwater picture, the transform at the moment of the quad should be the one in force before EnterWorld, and the transform after RenderUpperEntitiesAndLeaveWorld should be that same one, up to rounding.

@@ -25,6 +25,7 @@
 #include "Managers/System/Draw2D.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,76 @@
 {
 const float cPi = 3.1415926f;
 
-// One image layer as a quad over the canvas with repeating texture coordinates.
-void RenderOverlay(const OverlayPackage& pack, float cameraLeft, float cameraTop, float z)
+// The most copies of the background image along one axis. Without a limit a one-pixel image would
+// be drawn once per canvas pixel. The first copy can lie almost wholly off the canvas, so an image
+// of at least a 63rd of the canvas side is sure to reach across it.
+const int cMaxCopiesPerAxis = 64;
+
+// The copies of a repeated image along one axis: copy i starts at mStart + i * mStep.
+struct RepeatAxis
+{
+    float mStart = 0.0f;
+    float mStep = 0.0f;
+    int mCount = 1;
+};
+
+// Plans the copies that fill the stretch from 0 to extent when one of them has to lie at position.
+RepeatAxis PlanRepeat(float position, float size, float extent)
+{
+    RepeatAxis axis;
+    axis.mStart = position;
+    axis.mStep = size;
+    // An image without a size cannot fill anything: it keeps one copy at its own position.
+    if(size <= 0.0f) return axis;
+    // Whole image sizes are taken off until the first copy starts at 0 or less and still reaches
+    // 0. With size 1000, position 200 gives -800 and -2500 gives -500, while -300 stays -300.
+    axis.mStart = fmodf(position, size);
+    if(axis.mStart > 0.0f) axis.mStart -= size;
+    while(axis.mCount < cMaxCopiesPerAxis && axis.mStart + axis.mCount * size < extent) axis.mCount++;
+    return axis;
+}
+
+// The rectangle a layer has to fill, in the coordinates of the transform in force. As it stands it
+// is the canvas itself, which is right while no shake or scale applies.
+struct CoveredArea
+{
+    float mLft = 0.0f;
+    float mTop = 0.0f;
+    float mRgt = cxCanvasWidthF;
+    float mBot = cxCanvasHeightF;
+};
+
+// The outer part of the world transform, without the camera shift: a point lands at
+// shake + scale * point.
+void ApplyShakeAndScale(const AdventureLevelFrame& frame)
+{
+    gfx::Translate(frame.mShakeX, frame.mShakeY, 0.0f);
+    gfx::Scale(frame.mScale, frame.mScale, 1.0f);
+}
+
+// The exact reverse, in the reverse order. It leaves plain canvas pixels, provided that the camera
+// shift has been taken back before.
+void UndoShakeAndScale(const AdventureLevelFrame& frame)
+{
+    gfx::Scale(1.0f / frame.mScale, 1.0f / frame.mScale, 1.0f);
+    gfx::Translate(-frame.mShakeX, -frame.mShakeY, 0.0f);
+}
+
+// The area that fills the canvas while shake and scale are in force. A canvas edge at x is reached
+// from (x - shake) / scale: at scale 0.5 without shake the right edge lies at twice the canvas
+// width. The area does not get smaller than the canvas, so zooming in leaves it as it is.
+CoveredArea CoverUnderShakeAndScale(const AdventureLevelFrame& frame)
+{
+    CoveredArea area;
+    area.mLft = std::min(area.mLft, -frame.mShakeX / frame.mScale);
+    area.mTop = std::min(area.mTop, -frame.mShakeY / frame.mScale);
+    area.mRgt = std::max(area.mRgt, (cxCanvasWidthF - frame.mShakeX) / frame.mScale);
+    area.mBot = std::max(area.mBot, (cxCanvasHeightF - frame.mShakeY) / frame.mScale);
+    return area;
+}
+
+// One image layer as a quad over the given area with repeating texture coordinates.
+void RenderOverlay(const OverlayPackage& pack, const CoveredArea& area, float cameraLeft, float cameraTop, float z)
 {
     // A layer that is faded out or has no image returns before the colour is touched.
     if(!pack.rImage || pack.mAlphaCurrent <= 0.0f) return;
@@ -46,15 +115,18 @@
     const float ox = pack.mScrollFactorX * cameraLeft + pack.mOffsetX;
     const float oy = pack.mScrollFactorY * cameraTop + pack.mOffsetY;
     // Dividing by the image size turns pixels into repeats, and values past 1 wrap around. With ox
-    // 210 and a 420-pixel image u0 is 0.5; at mScaler 1 an 840-pixel canvas would end at 2.5.
-    const float u0 = ox / w;
-    const float u1 = ox / w + pack.mScaler * cxCanvasWidth / w;
-    const float vBottom = oy / h;
-    const float vTop = oy / h - pack.mScaler * cxCanvasHeight / h;
+    // 210 and a 420-pixel image u is 0.5 at x 0; at mScaler 1 it is 2.5 at x 840.
+    // The coordinates follow the area's edges, so a larger area shows more repeats and does not
+    // stretch the image or move it.
+    const float u0 = ox / w + pack.mScaler * area.mLft / w;
+    const float u1 = ox / w + pack.mScaler * area.mRgt / w;
+    // Down the canvas the layer is anchored at the canvas height, where v is oy / h.
+    const float vTop = oy / h - pack.mScaler * (cxCanvasHeightF - area.mTop) / h;
+    const float vBottom = oy / h + pack.mScaler * (area.mBot - cxCanvasHeightF) / h;
     // The layer's alpha stays set after the draw, so the loops that call this reset the colour to
     // opaque white when they finish.
     gfx::SetColour(1.0f, 1.0f, 1.0f, pack.mAlphaCurrent);
-    AmberBitmap::DrawTexturedQuad(pack.rImage->GetGLTextureHandle(), 0.0f, 0.0f, cxCanvasWidthF, cxCanvasHeightF, u0,
+    AmberBitmap::DrawTexturedQuad(pack.rImage->GetGLTextureHandle(), area.mLft, area.mTop, area.mRgt, area.mBot, u0,
                                   vTop, u1, vBottom, z);
 }
 } // namespace
@@ -62,6 +134,9 @@
 // The transform is state shared by the steps. EnterWorld applies shake, scale and camera shift,
 // EnterScaledCanvas takes the shift back, and RenderUpperEntitiesAndLeaveWorld takes back the
 // rest. Moving a step across one of these calls changes the coordinates it draws in.
+// Two steps in between have to fill the canvas in spite of shake and scale. RenderUnderwaterPass
+// suspends both for its quad, because the picture it copies already contains them.
+// RenderForegroundLayers keeps both and draws a larger quad, so its layers zoom with the world.
 void AdventureLevel::Render()
 {
     // Nothing without the interface images or at a vanishing scale.
@@ -150,23 +225,26 @@
 
 void AdventureLevel::RenderBackgroundImage()
 {
-    // One unit deeper, repeated right and down where it does not reach the canvas edge.
+    // One unit deeper, repeated in all four directions until the canvas is filled or the limit of
+    // copies is reached.
     AmberBitmap* image = mImageLayers.rBackgroundImg;
     if(!image) return;
     // The image moves with the camera by its scroll factor, starting from a fixed position in
     // canvas pixels.
     const float bx = mImageLayers.mBackgroundScrollX * mCamera.mDimensions.mLft + mImageLayers.mBackgroundStartX;
     const float by = mImageLayers.mBackgroundScrollY * mCamera.mDimensions.mTop + mImageLayers.mBackgroundStartY;
-    const float bw = static_cast<float>(image->GetTrueWidth());
-    const float bh = static_cast<float>(image->GetTrueHeight());
+    // The copies are spaced by the true size, which includes the border trimmed off the image, so
+    // the pattern repeats as it was painted. An image 1000 wide at bx -300 ends at 700, and on a
+    // wider canvas the next copy starts there; at bx 200 another copy starts at -800.
+    const RepeatAxis across = PlanRepeat(bx, static_cast<float>(image->GetTrueWidth()), cxCanvasWidthF);
+    const RepeatAxis down = PlanRepeat(by, static_cast<float>(image->GetTrueHeight()), cxCanvasHeightF);
     gfx::Translate(0.0f, 0.0f, -1.0f);
-    image->Draw(bx, by);
-    // At most one extra copy is drawn in each direction, so two widths and two heights have to
-    // reach the canvas edges. An image 1000 wide at bx -300 ends at 700, and on a wider canvas the
-    // copy starts there. The last test fills the corner when both directions fall short.
-    if(bx + bw < cxCanvasWidthF) image->Draw(bx + bw, by);
-    if(by + bh < cxCanvasHeightF) image->Draw(bx, by + bh);
-    if(bx + bw < cxCanvasWidthF && by + bh < cxCanvasHeightF) image->Draw(bx + bw, by + bh);
+    for(int row = 0; row < down.mCount; row++)
+    {
+        const float y = down.mStart + row * down.mStep;
+        for(int column = 0; column < across.mCount; column++)
+            image->Draw(across.mStart + column * across.mStep, y);
+    }
     gfx::Translate(0.0f, 0.0f, 1.0f);
 }
 
@@ -177,7 +255,7 @@
     gfx::Translate(0.0f, 0.0f, -1.0f);
     // A null array ends the loop at once, whatever the total says.
     for(int i = 0; mImageLayers.mBackgroundPacks && i < mImageLayers.mBackgroundPacksTotal; i++)
-        RenderOverlay(mImageLayers.mBackgroundPacks[i], left, top, 0.0f);
+        RenderOverlay(mImageLayers.mBackgroundPacks[i], CoveredArea(), left, top, 0.0f);
     gfx::Translate(0.0f, 0.0f, 1.0f);
     gfx::SetColour(1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -188,9 +266,7 @@
     // The calls stack so that a world point lands at shake + scale * (point - corner). At scale 2
     // with the corner at 100, world x 150 lands at 100 plus the shake. The shake is applied
     // outside the scale, so zooming does not enlarge it.
-    const float s = frame.mScale;
-    gfx::Translate(frame.mShakeX, frame.mShakeY, 0.0f);
-    gfx::Scale(s, s, 1.0f);
+    ApplyShakeAndScale(frame);
     // The camera is updated before its corner is copied into the frame, so the world shift, the
     // tile range and the foreground layers agree on one position.
     UpdateCameraPosition();
@@ -241,7 +317,8 @@
     gfx::UseProgram(0);
     TilemapActor::xAllowRender = false;
     // Takes back the camera shift alone. Scale and shake stay in force until
-    // RenderUpperEntitiesAndLeaveWorld.
+    // RenderUpperEntitiesAndLeaveWorld, apart from the underwater quad, which suspends them while
+    // it is drawn.
     gfx::Translate(frame.mLeft, frame.mTop, 0.0f);
 }
 
@@ -259,7 +336,6 @@
 void AdventureLevel::RenderUnderwaterPass(const AdventureLevelFrame& frame)
 {
     if(!frame.mUnderwater) return;
-    const float s = frame.mScale;
     gfx::BindTextureOn(0, mUnderwater.mColorTexture);
     DisplayManager* display = DisplayManager::Fetch();
     if(display) display->ActivateProgram("Underwater");
@@ -268,12 +344,14 @@
     if(display && display->mActiveProgram)
         gfx::SetUniform(display->mActiveProgram, "uTimer",
                         Global::Shared() ? static_cast<int>(Global::Shared()->mTickCounter) : 0);
-    // Cancels the world scale so that the quad measures exactly one canvas. The scale is put back
-    // afterwards because the foreground and upper entities still count on it.
-    gfx::Scale(1.0f / s, 1.0f / s, 1.0f);
+    // The world went into the target with shake and scale applied, so both are cancelled here: the
+    // quad measures exactly one canvas and lies exactly on it. With the shake left in force the
+    // world would move by twice the offset and the quad would uncover a strip at the canvas edge.
+    // Both are put back afterwards because the foreground and upper entities still count on them.
+    UndoShakeAndScale(frame);
     AmberBitmap::DrawTexturedQuad(mUnderwater.mColorTexture, 0.0f, 0.0f, cxCanvasWidthF, cxCanvasHeightF, 0.0f, 1.0f,
                                   1.0f, 0.0f);
-    gfx::Scale(s, s, 1.0f);
+    ApplyShakeAndScale(frame);
     gfx::UseProgram(0);
     gfx::BindTextureOn(1, 0);
 }
@@ -281,14 +359,16 @@
 void AdventureLevel::RenderForegroundLayers(const AdventureLevelFrame& frame)
 {
     // Drawn after the underwater quad, so foreground layers are not distorted by the shader.
+    // The layers zoom and shake with the world. A quad of canvas size would end short of the right
+    // and bottom edges at a scale below 1, so the area is worked out from the frame.
+    const CoveredArea area = CoverUnderShakeAndScale(frame);
     for(int i = 0; mImageLayers.mForegroundPacks && i < mImageLayers.mForegroundPacksTotal; i++)
-        RenderOverlay(mImageLayers.mForegroundPacks[i], frame.mLeft, frame.mTop, 0.0f);
+        RenderOverlay(mImageLayers.mForegroundPacks[i], area, frame.mLeft, frame.mTop, 0.0f);
     gfx::SetColour(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void AdventureLevel::RenderUpperEntitiesAndLeaveWorld(const AdventureLevelFrame& frame)
 {
-    const float s = frame.mScale;
     // The camera shift returns just for the upper entities. After them shift, scale and shake are
     // undone in the reverse of the order EnterWorld applied them, which leaves plain canvas pixels
     // for the interface.
@@ -296,8 +376,7 @@
     RenderEntities(true);
     TilemapActor::xAllowRender = false;
     gfx::Translate(frame.mLeft, frame.mTop, 0.0f);
-    gfx::Scale(1.0f / s, 1.0f / s, 1.0f);
-    gfx::Translate(-frame.mShakeX, -frame.mShakeY, 0.0f);
+    UndoShakeAndScale(frame);
 }
 
 // ---- The interface, in canvas pixels ----------------------------------------------------------------
